An application can disable an icon of the zoom bar with setEnabled(false), but the bar hardly takes notice. The icon and its reflection are drawn in full colour, as if it were usable, and clickIcon() still acts on it, which is the way the keyboard and assistive technology click. A user therefore cannot tell that the icon is unavailable, and can trigger it anyway.

A disabled icon and its reflection should look greyed, clicking it should do nothing, and its stack should close if it is open at that moment. Enabling the icon again should restore everything. Enabled icons must look and behave as before.

ZoomImage is a QWidget, so every icon already has an enabled state that an application can set, either on the icon or on the bar that holds it. The code here does not use it. The paint handler takes the scaled pixmap from drawnPicture and draws it whatever isEnabled() says. The check at the top of clickIcon rejects only a null icon or one that belongs to another bar.

Qt covers part of this by itself, because it does not deliver mouse presses to a disabled widget. A real click on a disabled icon therefore never gets as far as the release handling. The keyboard and assistive technology take another way: the accessibility side of the bar calls clickIcon directly, so Enter on a marked but disabled icon goes through. The check belongs in clickIcon, where all these ways meet.

Suppose a bar has an icon "Files" without a stack, and the application calls setEnabled(false) on it. Today clickIcon finds an icon whose bar() is this bar, goes past the check and handles the click as usual. With isEnabled() added to the condition it returns before it looks at Stack(). An enabled icon passes the condition exactly as it does now. If the bar itself is disabled, isEnabled() is false for its icons as well, so they refuse clicks too.

For the look I considered drawing with a lower painter opacity alone. That is short, but a pale coloured icon is easily mistaken for a light picture, and the reflections are faded copies already. Removing the colour as well as halving the opacity is clearer in both rows. The same conversion can serve the icon and its twin, so they always match.

The conversion works on premultiplied pixels. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so its result never exceeds the largest channel, and therefore never exceeds the alpha. Halving both values keeps the pixel valid. An opaque pure red pixel (255, 0, 0) has a grey value of 87, so it becomes 43 in each channel with alpha 127. Today that pixel is drawn as plain red. A fully transparent pixel stays transparent.

The comment in the icon's paint handler calls hover the hot path, so I do not want to convert on each repaint. The grey pixmap goes into QPixmapCache under the source pixmap's cacheKey(). A different picture, size or pixel ratio comes with a different source pixmap and therefore a different key. If the cache evicts an entry, the only cost is one more conversion. Enabled icons skip all of this: they get the same pixmap back.

The existing ZoomPictureSlots would be another place to keep the grey pixmaps. However, drawnPicture chooses a slot by picture, ratio and size, and the enabled state is not part of that. Mixing the two would either return a coloured pixmap for a disabled icon or empty the slots at each switch. Keeping the conversion as a step after drawnPicture leaves that function and its contract alone.

The reflection needs more care, because the twin is a separate widget in another row, and disabling the icon does not disable it. Copying the state with setEnabled on the twin is tempting but fragile. If the application disables an icon while the whole bar is disabled, the icon's effective state does not change and Qt sends no EnabledChange. When the bar is enabled again, the icon stays disabled, still without an event, and the twin would come back in colour.

So the twin asks at paint time instead. It finds its position through the bar's twin(k) and reads isEnabled() from item(k). In the case above, enabling the bar changes the twin's own effective state, Qt repaints it, and the paint sees the disabled icon and draws grey. The search is a few pointer comparisons over a short row. A twin without a matching item falls back to its own state.

The twin still has to repaint when only the icon changes. QWidget repaints the icon itself on EnabledChange but has no signal for it, so I need an event filter. It is a small QObject, a child of the icon, that runs a callback on that one event type and lets the event pass on. It dies with the icon. AddButton attaches it once the pair has been created, when both widgets are the last in their rows at position k. Separators take no clicks and get none.

An open stack is the remaining way to use a disabled icon, since its entries are separate widgets that a click can still pick. When the icon becomes disabled and its stack is showing, the stack should close. I do this from the event loop and not inside the callback, because the application may well disable the icon in its handler for a pick from that very stack. Hiding it there would interfere with a call that is still running. The queued step checks the state again, so an icon that is re-enabled in between keeps its stack.

After hiding the stack, the icon may still be the active one although the pointer was inside the stack and not on the icon. Calling iconLeft then does what the pointer leaving does. I skip it when the pointer is on the icon, or when keyboardActive says the keys made it active, since in both cases the icon rightly stays active. A QPointer protects the icon across the hide, which can run application code.

I leave hovering alone: a disabled icon still swells and shows its tip. The tip tells the user what the unavailable icon is for, and keeping the same geometry means that the row does not jump when the pointer crosses it. Whether assistive technology also announces the icon as disabled depends on the item description that the accessibility side builds, which still has to be checked separately.

A test should disable an icon, call clickIcon and expect no buttonClicked, then enable it and expect exactly one. A grab of the icon and of its twin should contain only grey pixels while the icon is disabled, and should equal the earlier grab once it is enabled again. The case of an icon disabled while its bar is disabled deserves its own check on the twin. Finally, disabling an icon with an open stack should leave the stack hidden after the event loop has run.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QWindow>
 
 namespace corvane {
@@ -102,6 +103,69 @@
     twins.constLast()->show();
     return true;
 }
+
+// The picture of a disabled icon: without its colours and at half its opacity. Made once per
+// drawn pixmap and kept in Qt's pixmap cache, whose key changes with picture, size and ratio.
+QPixmap greyed(const QPixmap &pm)
+{
+    const QString key = QStringLiteral("corvane/zoombar/grey/%1").arg(pm.cacheKey());
+    QPixmap grey;
+    if (QPixmapCache::find(key, &grey))
+        return grey;
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied: the grey value never exceeds the alpha, nor do their halves.
+            const int g = qGray(line[x]) / 2;
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+        }
+    }
+    grey = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, grey);
+    return grey;
+}
+
+QPixmap asShown(const QPixmap &pm, bool enabled) { return enabled || pm.isNull() ? pm : greyed(pm); }
+
+// Whether the icon of a twin is enabled. Asked at every paint, not copied to the twin: an icon
+// disabled while its whole bar is disabled gets no event that could carry the state over.
+bool iconEnabled(const ReflectedImage *twin)
+{
+    const QWidget *row = twin->parentWidget();
+    const ZoomNavBar *bar = row ? qobject_cast<ZoomNavBar *>(row->parentWidget()) : nullptr;
+    for (int k = 1; bar && k <= bar->itemCount(); ++k) {
+        if (bar->twin(k) != twin)
+            continue;
+        if (const QWidget *item = bar->item(k))
+            return item->isEnabled();
+    }
+    return twin->isEnabled();
+}
+
+// Runs a function whenever a widget becomes enabled or disabled (QWidget has no signal for it).
+// A child of the widget it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The row re-arranges under a resting pointer, and the window system says nothing until the
 // pointer moves again: left resting on another icon than the active one (a separator that moved
 // away from under it, say), the bar would stay as it was, cursor included, until then. A move at
@@ -148,6 +212,11 @@
     bool arrangeAgain = false;   // asked for again from inside it
     bool keyboardActive = false; // the keys, not the pointer, made the icon active
     std::unique_ptr<ZoomBarAccess> access; // made last, gone first
+
+    // Keeps the twin's look and the icon's stack in step with the icon's enabled state.
+    void watchIcon(ZoomNavBar *bar, ZoomImage *icon, QWidget *twin);
+    // Closes the open stack of an icon that has been disabled.
+    void closeStack(ZoomNavBar *bar, ZoomImage *icon);
 };
 
 QPixmap drawnPicture(ZoomPictureSlots &drawn, const QString &picture, const QSize &size, qreal ratio)
@@ -268,7 +337,8 @@
 void ZoomImage::paintEvent(QPaintEvent *)
 {
     // Hover is the hot path: each size is scaled once per picture and pixel ratio, then only drawn.
-    const QPixmap pm = drawnPicture(*m_drawn, Picture(), size(), devicePixelRatioF());
+    // A disabled icon shows greyed.
+    const QPixmap pm = asShown(drawnPicture(*m_drawn, Picture(), size(), devicePixelRatioF()), isEnabled());
     if (pm.isNull())
         return;
     QPainter p(this);
@@ -332,7 +402,8 @@
 
 void ReflectedImage::paintEvent(QPaintEvent *)
 {
-    const QPixmap pm = drawnPicture(*m_drawn, Picture(), size(), devicePixelRatioF());
+    // Greyed when its icon is.
+    const QPixmap pm = asShown(drawnPicture(*m_drawn, Picture(), size(), devicePixelRatioF()), iconEnabled(this));
     if (pm.isNull())
         return;
     QPainter p(this);
@@ -477,6 +548,7 @@
             qCWarning(lcControls) << "the zoom bar could not create the icon" << name;
             return false;
         }
+        d->watchIcon(this, qobject_cast<ZoomImage *>(item(k)), twin(k));
     }
     if (inToolbarWindow(this))
         fitWidthToToolbar();
@@ -638,9 +710,37 @@
     followRestingPointer(this);
 }
 
+void ZoomNavBar::Private::watchIcon(ZoomNavBar *bar, ZoomImage *icon, QWidget *twin)
+{
+    const QPointer<QWidget> reflection(twin);
+    new EnabledWatcher(icon, [this, bar, icon, reflection] {
+        if (reflection)
+            reflection->update(); // the icon repaints by itself
+        if (icon->isEnabled() || !icon->Stack() || icon->Stack()->isHidden())
+            return;
+        // From the event loop: the icon may be disabled by the handler of a pick from this stack.
+        QMetaObject::invokeMethod(
+            icon, [this, bar, icon] { closeStack(bar, icon); }, Qt::QueuedConnection);
+    });
+}
+
+void ZoomNavBar::Private::closeStack(ZoomNavBar *bar, ZoomImage *icon)
+{
+    StackContainer *stack = icon->Stack();
+    if (icon->isEnabled() || !stack || stack->isHidden())
+        return; // enabled again or closed in the meantime
+    const QPointer<ZoomImage> guard(icon);
+    stack->hide();
+    // The open stack kept the icon active. Without it the icon stays so only under the pointer
+    // or by the keys.
+    if (guard && !keyboardActive && !guard->underMouse())
+        bar->iconLeft(guard.data());
+}
+
 void ZoomNavBar::clickIcon(ZoomImage *icon)
 {
-    if (!icon || icon->bar() != this)
+    // Qt keeps the mouse from a disabled icon; the keys and assistive technology come here directly.
+    if (!icon || icon->bar() != this || !icon->isEnabled())
         return;
     if (StackContainer *stack = icon->Stack()) {
         // The stack opens above the icon, where the icon's tip stands, which would cover its
